The constructor of SubtitleOverlay sets up its box fade and its group fade with two nearly identical runs of statements, so the real differences, duration and easing, are hard to see and a change to one fade can miss the other. The shared setup should be stated once, with both fades behaving as they do today.

Both animations run from 0.0 to 1.0 and repaint the overlay on every valueChanged. They differ in two respects: m_boxFade uses kBoxFadeMs with OutCubic, while m_groupFade uses kGroupFadeMs and sets no curve, which leaves it on Qt's linear default. That second difference shows only as a missing line, so a reader may take it for an oversight. The two members are also created in different places, m_boxFade in the initializer list and m_groupFade by assignment in the body.

I put the common part in a file-local function, newFade, which takes the owner, the duration and the curve. Both members can then be created in the initializer list. A loop over the two pointers in the constructor body would also share the statements, but it would still need the duration and curve set separately, and m_groupFade would still start out unset. I pass the curve for both fades instead of defaulting it, so that Linear is visible as a choice.

Calling newFade from the initializer list is safe because the QWidget base is already constructed, and the function uses its owner only as a QWidget: as parent, as connection context and as the target of update(). Nothing in the setup depends on AppAssets::ensureLoaded() or on the translucency attribute, so creating the animations before those calls changes nothing. The curve is still set before the connection is made. The initializers should follow the declaration order, m_boxFade before m_groupFade, to avoid a reorder warning.

Halfway through its 300 ms, the box fade gives 1 - 0.5^3 = 0.875 under both the present and the new lines. Halfway through its 200 ms, the group fade gives 0.5 under both. No caller has anything to adapt, since the constructor's parameters stay as they are. A test that wanted to pin this down could find the two QVariantAnimation children of an overlay and check their durations, end values and easing types.

@@ -44,6 +44,17 @@
   font.setWeight(QFont::Medium);
   font.setLetterSpacing(QFont::AbsoluteSpacing, kLetterSpacing);
   return font;
+}
+
+// A fade from 0 to 1 that belongs to owner and repaints it at every step.
+QVariantAnimation* newFade(QWidget* owner, int durationMs, QEasingCurve::Type curve) {
+  auto* fade = new QVariantAnimation(owner);
+  fade->setDuration(durationMs);
+  fade->setStartValue(0.0);
+  fade->setEndValue(1.0);
+  fade->setEasingCurve(curve);
+  QObject::connect(fade, &QVariantAnimation::valueChanged, owner, [owner] { owner->update(); });
+  return fade;
 }
 
 }  // namespace
@@ -126,19 +137,11 @@
 SubtitleOverlay::SubtitleOverlay(VideoPlayerController* controller, QList<SubtitleLine> lines,
                                  WordTapCallback onWordTap, std::optional<QString> highlightWord,
                                  QWidget* parent)
-    : QWidget(parent), m_boxFade(new QVariantAnimation(this)) {
+    : QWidget(parent),
+      m_boxFade(newFade(this, kBoxFadeMs, QEasingCurve::OutCubic)),
+      m_groupFade(newFade(this, kGroupFadeMs, QEasingCurve::Linear)) {
   AppAssets::ensureLoaded();
   setAttribute(Qt::WA_TranslucentBackground);
-  m_boxFade->setDuration(kBoxFadeMs);
-  m_boxFade->setStartValue(0.0);
-  m_boxFade->setEndValue(1.0);
-  m_boxFade->setEasingCurve(QEasingCurve::OutCubic);
-  connect(m_boxFade, &QVariantAnimation::valueChanged, this, [this] { update(); });
-  m_groupFade = new QVariantAnimation(this);
-  m_groupFade->setDuration(kGroupFadeMs);
-  m_groupFade->setStartValue(0.0);
-  m_groupFade->setEndValue(1.0);
-  connect(m_groupFade, &QVariantAnimation::valueChanged, this, [this] { update(); });
   // The model must exist before the overlay takes its first geometry below, since a resize runs
   // relayout and that reads the model.
   m_model = std::make_unique<SubtitleOverlayModel>(controller, std::move(lines), std::move(onWordTap),
